In the code that spells amounts in capital numerals, no single place decides where 元, 万 and 亿 go. Reading a group of digits also writes its unit, by two different routes. When all the digits of a group are zero, the unit is lost, and later code checks how the finished text ends to put it back. That makes the rules for receipt amounts hard to check and easy to break. Please rework this so that reading digits and placing units are separate and no unit needs repairing afterwards. Every amount and every group must read exactly as it does today.

The difficulty is in what `GroupWords` is responsible for. It turns one to four digits into words, and it also has to place the unit it receives. In a group of several digits the unit is written by two routes: through `PlaceWord` with place 0 when the last digit is not zero, and through a separate branch in the loop when the last digit is zero. The comment in that loop has to explain why the unit still appears only once.

There is also a third outcome. When a group of two to four digits is all zeros, `GroupWords` returns the empty text, so the unit disappears along with the digits. For 万 that is correct, because an empty 万 group is not spoken. For 亿 and 元 it is wrong, because those units close a larger part of the number and must appear even when the group next to them is empty.

The present code repairs this after the fact, in two functions. `HundredMillionsWords` checks whether its words end with 亿 and adds it if not. `AmountInWords` does the same for 元. Both checks infer from the finished text something that the digit count already settles. They give the right result, but a reader has to combine three functions to see why.

The amount "1000000000000", a one followed by twelve zeros, goes through both repairs. The part above the last eight digits is "10000". `HundredMillionsWords` reads 壹万 from the "1" and nothing from "0000", so it adds 亿 and returns 壹万亿. The lower two groups are both "0000" and give nothing, so `IntegerWords` returns 壹万亿 without 元. `AmountInWords` then adds 元 and finally 整, which gives 壹万亿元整.

My approach is to make `GroupWords` read digits only. It takes no unit and returns the words with 拾, 佰 and 仟, or the empty text for an all-zero group of several digits. This loses nothing, because whenever the present function returns a non-empty text, the unit is its last part on both routes. Adding the unit behind a non-empty result therefore gives the same text.

With the unit gone, the loop becomes simpler as well. The present code skips leading zeros first, handles the first non-zero digit separately, and then looks back at the previous digit to decide on 零. A single `zeroPending` flag covers both cases: a zero sets it, and the next non-zero digit writes one 零 and clears it. "0500" gives 零伍佰, "1010" gives 壹仟零壹拾, and trailing zeros write nothing because no digit follows them.

The lone digit keeps its own branch. The integer "0" has to read 零, so that the amount becomes 零元整, while "0000" has to stay empty. The flag alone would make "0" empty too. The length of one is what separates the two cases today, and I keep that condition.

The units are then written where the parts are joined. An integer has at most 16 digits, so it consists of at most two sections of eight. Each section has at most two groups of four, with 万 after the upper group. The upper section is followed by 亿 and the lower one by 元, both unconditionally. Only 万 depends on its group having words, and `GroupWithUnit` holds that condition. For "1000000000000", `SectionWords` gives 壹万 for "10000", 亿 follows, the lower section "00000000" gives nothing, 元 follows, and the result is again 壹万亿元整.

I considered the smaller step of giving `GroupWords` a flag that forces the unit out for an empty group. That would remove the two `endsWith` checks, but the function would then have one more way of writing a unit, and each caller would have to pass the correct flag. Splitting by sections also removes the separate 亿 function, because both halves of a long number are read in the same way.

`GroupInWords` is the public entry for a single group, so two obligations move there. The check for one to four ASCII digits now belongs to it, since `GroupWords` trusts its input. Amounts are still safe, because `AmountInWords` rejects anything but ASCII digits before it reads the integer. A group index outside 0 to 2 still gives the words without a unit, because `UnitOfGroup` returns an empty view for it. The existing expectation that "1203" with index 1 reads 壹仟贰佰零叁万 continues to hold.

At the end of `AmountInWords`, the sign is currently kept in `prefix` and attached in both return statements. Since the integer words now arrive complete with 元, I can build the text from front to back: 负 if it applies, the integer, then either 整 or 角 and 分. The condition for 负 stays the same. A minus is dropped when the integer is "0" and both decimals that are read are zero, so "-0.001" still gives 零元整 and "-12.5" still gives 负壹拾贰元伍角.

There is one reading that I leave alone on purpose. "100001000" gives 壹亿壹仟元整 today, with no 零 for the skipped 万 group, because 零 is decided inside each group. The `zeroPending` flag could be carried from group to group, and that would change this text. The receipt code and the bank simulator both use `AmountInWords`, so such a change would alter amounts on both sides and deserves its own decision. For that reason the flag is local to `GroupWords`.

The numbers 4 and 8 get names, and the limit of 16 digits is expressed as two sections. That makes the limit and the reading depend on each other visibly: a third section would need another unit, which `IntegerWords` does not have. The separate constants for 元, 万 and 亿 give way to group indexes into `kGroupUnits`, so each unit character is stored in one table. The description at the top of the source also has to change, because it says that each group is read together with its unit.

Since no output may change, a test should pin exact texts, chosen by where the zeros fall. For whole amounts I would take "0", "10", "100000000", "1000000000000" and "100001000", plus "12345678901234" for 万 inside the 亿 part. For single groups, "0", "0000", "0500" and "1010" cover the lone digit, the empty group, the leading zero and the inner zero, and an index such as 3 covers the missing unit. An integer of 17 digits must still give the empty text. "-0.001" and "-12.5" cover the two outcomes for the sign.

@@ -1,7 +1,9 @@
 /*
- * Spells amounts in capital numerals by cutting the integer digits into groups of four from the
- * right, reading each group with GroupWords and its unit (元, 万 or 亿, with 万 inside the 亿 group),
- * then adding 角 and 分 from the first two decimals. Byte-counted helpers measure each character by
+ * Spells amounts in capital numerals by cutting the integer digits into sections of eight and those
+ * into groups of four, both from the right. GroupWords reads digits only; the units are written
+ * where the parts are joined: 亿 after an upper section, 元 after the lower one, and 万 after its
+ * group unless that is all zeros. 角 and 分 come from the first two decimals.
+ * Byte-counted helpers measure each character by
  * its GBK length from the codec, and UrlEncode percent-encodes the GBK bytes. Splitting searches
  * the decoded UTF-16 text and skips any match that would split a surrogate pair.
  */
@@ -18,10 +20,14 @@
 constexpr char16_t kPlaceWords[] = u"拾佰仟";
 constexpr char16_t kGroupUnits[] = u"元万亿";
 constexpr QChar kZero(u'零');
-constexpr QChar kYuan(u'元');
-constexpr QChar kWan(u'万');
-constexpr QChar kYi(u'亿');
-constexpr qsizetype kMaxIntegerDigits = 16;
+// Group indexes as GroupInWords takes them; each is the unit's position in kGroupUnits.
+constexpr int kYuanGroup = 0;
+constexpr int kWanGroup = 1;
+constexpr int kYiGroup = 2;
+constexpr qsizetype kGroupDigits = 4;
+constexpr qsizetype kSectionDigits = 2 * kGroupDigits;
+// One section in front of 亿 and one in front of 元.
+constexpr qsizetype kMaxIntegerDigits = 2 * kSectionDigits;
 
 bool IsAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -37,63 +43,63 @@
   return QChar(kDigitWords[digit.unicode() - u'0']);
 }
 
-// Place 0 is the group's own unit, 1 to 3 are tens, hundreds and thousands.
-QString PlaceWord(qsizetype place, QStringView unit) {
-  return place == 0 ? unit.toString() : QString(QChar(kPlaceWords[place - 1]));
-}
-
-QString GroupWords(QStringView digits, QStringView unit) {
-  if (digits.isEmpty() || digits.size() > 4 || !AllAsciiDigits(digits)) return {};
-  // A lone digit always takes the unit, so the integer "0" reads 零元, while an all-zero group of
-  // two to four digits gives nothing below.
-  if (digits.size() == 1) return DigitWord(digits[0]) + unit.toString();
-
-  qsizetype start = 0;
-  while (start < digits.size() && digits[start] == u'0') ++start;
-  if (start == digits.size()) return {};
-  const QStringView rest = digits.mid(start);
-  const qsizetype n = rest.size();
+// An index outside the three groups has no unit.
+QStringView UnitOfGroup(int group) {
+  if (group < kYuanGroup || group > kYiGroup) return {};
+  return QStringView(kGroupUnits).mid(group, 1);
+}
+
+// The words of one to four ASCII digits without the group's unit.
+QString GroupWords(QStringView digits) {
+  // A lone digit is always read, so the integer "0" gives 零, while an all-zero group of two to
+  // four digits gives nothing below.
+  if (digits.size() == 1) return QString(DigitWord(digits[0]));
 
   QString words;
-  // Leading zeros mean a higher group came before, so they read as one 零: "0500" with 万 gives
-  // 零伍佰万.
-  if (start > 0) words += kZero;
-  words += DigitWord(rest[0]) + PlaceWord(n - 1, unit);
-  for (qsizetype i = 1; i < n; ++i) {
-    if (rest[i] == u'0') {
-      // The unit comes either here, after a trailing zero, or through PlaceWord(0) after a
-      // non-zero last digit, so each group carries it once.
-      if (i == n - 1) words += unit;
-    } else {
-      // A run of zeros before a non-zero digit gives one 零: "1010" with 元 gives 壹仟零壹拾元.
-      if (rest[i - 1] == u'0') words += kZero;
-      words += DigitWord(rest[i]) + PlaceWord(n - 1 - i, unit);
+  bool zeroPending = false;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (digits[i] == u'0') {
+      zeroPending = true;
+      continue;
     }
+    // A run of zeros before a non-zero digit gives one 零, at the head of the group too: "1010"
+    // gives 壹仟零壹拾 and "0500" gives 零伍佰. Trailing zeros give nothing.
+    if (zeroPending) words += kZero;
+    zeroPending = false;
+    words += DigitWord(digits[i]);
+    const qsizetype place = digits.size() - 1 - i;
+    if (place > 0) words += QChar(kPlaceWords[place - 1]);
   }
   return words;
 }
 
-// The part of an integer above its last eight digits, ending with "亿"; five to
-// eight digits here are read with "万" inside.
-QString HundredMillionsWords(QStringView digits) {
-  const QString yi(kYi);
-  if (digits.size() <= 4) return GroupWords(digits, yi);
-  QString words =
-      GroupWords(digits.left(digits.size() - 4), QString(kWan)) + GroupWords(digits.right(4), yi);
-  // When the four lower digits are all zero their words are empty and lack 亿: "10000" gives 壹万,
-  // then 壹万亿.
-  if (!words.endsWith(kYi)) words += kYi;
+// A group that gives no words is skipped together with its unit.
+QString GroupWithUnit(QStringView digits, int group) {
+  QString words = GroupWords(digits);
+  if (!words.isEmpty()) words += UnitOfGroup(group);
   return words;
 }
 
-// Words of 1 to 16 integer digits without leading zeros (except "0" itself).
+// The words of up to eight digits with 万 inside; the unit that closes the section is left to
+// IntegerWords.
+QString SectionWords(QStringView digits) {
+  if (digits.size() <= kGroupDigits) return GroupWords(digits);
+  return GroupWithUnit(digits.left(digits.size() - kGroupDigits), kWanGroup) +
+         GroupWords(digits.right(kGroupDigits));
+}
+
+// Words of 1 to 16 integer digits without leading zeros (except "0" itself), ending with 元.
 QString IntegerWords(QStringView digits) {
-  const QString yuan(kYuan), wan(kWan);
-  const qsizetype n = digits.size();
-  if (n <= 4) return GroupWords(digits, yuan);
-  if (n <= 8) return GroupWords(digits.left(n - 4), wan) + GroupWords(digits.right(4), yuan);
-  return HundredMillionsWords(digits.left(n - 8)) + GroupWords(digits.mid(n - 8, 4), wan) +
-         GroupWords(digits.right(4), yuan);
+  QString words;
+  // 亿 and 元 close their sections even when the digits before them are all zero: "1000000000000"
+  // gives 壹万亿元.
+  if (digits.size() > kSectionDigits) {
+    words += SectionWords(digits.left(digits.size() - kSectionDigits));
+    words += UnitOfGroup(kYiGroup);
+  }
+  words += SectionWords(digits.right(std::min(digits.size(), kSectionDigits)));
+  words += UnitOfGroup(kYuanGroup);
+  return words;
 }
 
 // The first match of separator at or after from that does not split a surrogate pair.
@@ -134,9 +140,9 @@
 }  // namespace
 
 QString GroupInWords(QStringView digits, int group) {
-  const QStringView unit =
-      group >= 0 && group <= 2 ? QStringView(kGroupUnits).mid(group, 1) : QStringView();
-  return GroupWords(digits, unit);
+  // GroupWords trusts its digits, so a text from outside is checked here.
+  if (digits.isEmpty() || digits.size() > kGroupDigits || !AllAsciiDigits(digits)) return {};
+  return GroupWithUnit(digits, group);
 }
 
 QString AmountInWords(QStringView amount) {
@@ -157,22 +163,20 @@
   if (integer.size() > kMaxIntegerDigits) return {};
   if (integer.isEmpty()) integer = u"0";
 
-  QString words = IntegerWords(integer);
-  // IntegerWords ends without 元 when the lower eight digits are zero: "100000000" gives 壹亿, then
-  // 壹亿元 and finally 壹亿元整.
-  if (!words.endsWith(kYuan)) words += kYuan;
-
   const QChar jiao = fraction.size() > 0 ? fraction[0] : QChar(u'0');
   const QChar fen = fraction.size() > 1 ? fraction[1] : QChar(u'0');
   // Zero is judged on the two decimals that are read, so a minus in front of a fraction below 0.01
   // is dropped as well.
-  const bool zero = integer == u"0" && jiao == u'0' && fen == u'0';
-  const QString prefix = negative && !zero ? QStringLiteral("负") : QString();
-
-  if (jiao == u'0' && fen == u'0') return prefix + words + u'整';
+  const bool wholeYuan = jiao == u'0' && fen == u'0';
+  const bool zero = wholeYuan && integer == u"0";
+
+  QString words;
+  if (negative && !zero) words += u'负';
+  words += IntegerWords(integer);
+  if (wholeYuan) return words + u'整';
   if (jiao != u'0') words += QString(DigitWord(jiao)) + u'角';
   if (fen != u'0') words += QString(DigitWord(fen)) + u'分';
-  return prefix + words;
+  return words;
 }
 
 QString FixTwoDecimals(QStringView amount) {
